To rehearse a unit that answers only one parameter, a rix-sim user has to type `--mute` six times, once for each parameter that should stay silent, and one forgotten name quietly leaves a parameter answering. Please add an option `--mute-except PARAM` that leaves PARAM answering and mutes the other parameters. It should take the same names as `--mute`, and giving it more than once should leave each named parameter answering. Combining it with `--mute` should be refused with a clear message, whatever the order. The help text should describe it, and `--mute` itself should keep working as it does now.

The `--mute` setter accepts one parameter name, takes its digit as an index and sets that entry of `o.muted` to true. Repeated options add up, and nothing clears an entry again. That suits a test with one or two silent parameters. The opposite case, where one parameter answers and the rest are silent, can only be written by naming every silent parameter.

With `Unit::parameterCount` at 7, leaving only F0 answering takes `--mute F1` through `--mute F6`. Each is valid by itself, so if F4 is forgotten the command line is still accepted and `o.muted[4]` stays false. The simulated unit then answers F4, and the test exercises something other than what its author meant. An option that names the exceptions states the intent directly and removes that slip.

The result fits into the existing `muted` array, because "all but these" is just another way to fill seven booleans. `ProgramOptions` therefore needs no new field, and `unitFor`, which hands every index to `setMuted`, needs no change. I prefer this to a separate mode in the unit, which would be a second source of truth for the same question.

The option cannot simply write into `o.muted` as it is parsed. If `--mute-except F0` muted the other six at once, a following `--mute-except F3` would have to unmute index 3 while keeping index 0 open, and the setter could not tell entries it had set itself from entries set by `--mute`. So the setter only collects indices in a local set, `muteExceptions`, and the array is filled once after the option loop. This is the approach `replayChoices` already takes: remember what was given, judge it when everything is known. The set also makes naming the same parameter twice harmless.

Mixing the two options needs a decision. `--mute-except F0 --mute F0` contradicts itself, and `--mute-except F0 --mute F1` says nothing new, since F1 is muted anyway. Letting one option win would hide a mistake in the first case, so I refuse the mixture with "option --mute-except cannot be combined with --mute", worded like the existing `--replay` conflicts. When the check runs, only `--mute` can have set an entry of `o.muted`, so a true entry is enough evidence. The fill goes index by index and tests each entry before writing it, so it never mistakes its own work for a `--mute`. Because the check runs after the loop, the order on the command line does not matter.

Both options must agree on what a parameter name is, so I move that rule into a small helper, `parseParameter`, which returns the index or `nullopt`. The rule itself stays the same: exactly two characters, an upper- or lower-case F, then a digit below `Unit::parameterCount`. For `--mute f3` the present condition passes and `'3' - '0'` marks index 3; through the helper the same text gives index 3 and marks the same entry. For `--mute F7` the present comparison against `'0' + Unit::parameterCount` rejects the value; in the helper the index 7 is not below 7, so the setter again returns false.

For the new option, `--mute-except F0` leaves `muteExceptions` holding 0, and the fill sets entries 1 to 6 to true and entry 0 to false. That is the array the six separate `--mute` options produce today. `--mute-except f3 --mute-except F5` mutes indices 0, 1, 2, 4 and 6. Naming all seven parameters mutes none of them, which is pointless but follows from the meaning, so I do not treat it as an error. Without the option the set is empty, the whole block is skipped and `o.muted` keeps exactly what `--mute` put there.

The option concerns parameters only. The unit's muting covers reads and writes of F0 to F6, so commands such as V are still answered, just as they are with `--mute`. The help entry therefore speaks of reads and writes of other parameters and does not promise a unit that is silent in general. It sits right after the `--mute` entry and mentions that the two do not go together. The comment above `parseArguments` speaks only of `--replay` as having cross-option rules, so it has to mention the new one as well.

Units started with `--and` go through `parseArguments` one piece at a time. Since `muteExceptions` is local to the call, an exception given for one unit should not reach another, so I expect nothing to change there.

Tests should pin down that `--mute-except F0` gives the same `muted` array as the six `--mute` options, that two exceptions both stay open, and that lower case is accepted. F7, an empty value and a longer text such as F01 should be refused. The conflict message should appear with the two options in either order, including when both name the same parameter. A check through `unitFor` that F0 is read normally while F1 gets no answer would cover the path to the unit.

@@ -66,6 +66,19 @@
     if (ms > maxMilliseconds)
         return std::nullopt;
     return milliseconds(ms);
+}
+
+// Takes "F" or "f" followed by one digit below Unit::parameterCount and returns the digit as the
+// parameter index, so "f3" gives 3; any other text gives nullopt. --mute and --mute-except share
+// this rule.
+std::optional<int> parseParameter(const std::string &text)
+{
+    if (text.size() != 2 || (text[0] != 'F' && text[0] != 'f'))
+        return std::nullopt;
+    const int index = text[1] - '0';
+    if (index < 0 || index >= Unit::parameterCount)
+        return std::nullopt;
+    return index;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else; used for \xHH escapes and
@@ -149,6 +162,9 @@
            "  --ignore-writes       answer parameter writes but keep the old values\n"
            "  --mute PARAM          never answer reads or writes of PARAM (F0 ... F6);\n"
            "                        may be given more than once\n"
+           "  --mute-except PARAM   never answer reads or writes of parameters other than\n"
+           "                        PARAM; given more than once, each PARAM is answered\n"
+           "                        (not together with --mute)\n"
            "  --mute-after-writes N answer the N-th accepted parameter write, then nothing more,\n"
            "                        but still take the writes that come (a stopped unit)\n"
            "  --late-answers        send the previous read's answer once more in front of each\n"
@@ -187,8 +203,8 @@
 
 // Builds a table of option names with setters that write into result.options, lets getopt_long
 // split the words, then checks each name and value itself; the first problem returns an Error with
-// one message and the words after it are not looked at. Cross-option rules for --replay are
-// checked after the loop.
+// one message and the words after it are not looked at. Cross-option rules for --mute-except and
+// --replay are checked after the loop.
 ParsedArguments parseArguments(const std::vector<std::string> &arguments)
 {
     ParsedArguments result;
@@ -204,6 +220,8 @@
     using Setter = std::function<bool(const std::string &)>;
     // The replay's choices given, which mean nothing without --replay.
     std::set<std::string> replayChoices;
+    // The parameters that --mute-except leaves answering; empty when it was not given.
+    std::set<int> muteExceptions;
     // Wraps a milliseconds field in a setter; on bad text the field keeps its value and the setter
     // returns false, which the loop reports as a bad value.
     const auto ms = [](milliseconds &target) {
@@ -253,12 +271,19 @@
         {"ignore-writes", false, flag([&o] { o.ignoreWrites = true; })},
         {"late-answers", false, flag([&o] { o.lateAnswers = true; })},
         {"mute", true, [&o](const std::string &v) {
-             // Takes "F" or "f" followed by one digit below Unit::parameterCount; the digit is the
-             // parameter index, so "f3" mutes index 3.
-             if (v.size() != 2 || (v[0] != 'F' && v[0] != 'f') || v[1] < '0' || v[1] >= '0' + Unit::parameterCount)
+             const auto index = parseParameter(v);
+             if (!index)
                  return false;
              // Repeated --mute options add up; nothing unmutes a parameter.
-             o.muted[static_cast<std::size_t>(v[1] - '0')] = true;
+             o.muted[static_cast<std::size_t>(*index)] = true;
+             return true;
+         }},
+        {"mute-except", true, [&muteExceptions](const std::string &v) {
+             const auto index = parseParameter(v);
+             if (!index)
+                 return false;
+             // Only collected here: which parameters to mute is known once every exception is.
+             muteExceptions.insert(*index);
              return true;
          }},
         {"mute-after-writes", true, count(o.muteAfterWrites)},
@@ -433,6 +458,17 @@
         if (!known.set(value))
             return fail("bad value for " + name + ": '" + value + "'");
     }
+    // One option names the silent parameters, the other the answering ones; together they would
+    // contradict each other or say the same thing twice.
+    if (!muteExceptions.empty()) {
+        for (int index = 0; index < Unit::parameterCount; ++index) {
+            bool &muted = o.muted[static_cast<std::size_t>(index)];
+            // Each entry is looked at before it is written, so only --mute can have set it.
+            if (muted)
+                return fail("option --mute-except cannot be combined with --mute");
+            muted = muteExceptions.count(index) == 0;
+        }
+    }
     // replayChoices is sorted, so with both choices given "--replay-end" is named first.
     if (!o.replayFile && !replayChoices.empty())
         return fail("option " + *replayChoices.begin() + " needs --replay");
